When a column export to .xlsx cannot put its values into the new workbook, the user sees no message, and an empty workbook stays under the chosen name, where it can be mistaken for the result. Such a failure should be reported like other failed export writes, with its reason. The empty file should not remain, and the failure should still reach the error log.

The column export fills its workbook in a second step. A file already stands at target, clsExcel opens it, SetCell writes the chosen column's texts, and CloseExcel(true) saves the result. The present lines check OpenExcelBook only to decide whether to run the loop. When it gives false, control still goes on to CloseExcel(true), which is documented to raise when nothing is open. It also raises when the file cannot be written. Neither error is caught at this point, so it leaves the block before exportOfferFile(target). The enclosing trap then logs it, and the user is told nothing.

Take a target named list.xlsx and a column holding "A" and "B". If OpenExcelBook returns false, the present lines skip the loop, CloseExcel raises, and the export ends without a message while list.xlsx has no values in it. With the new lines, the false result raises an error whose text is "无法重新打开工作簿以写入数据". The handler removes list.xlsx and passes that text to exportFailed. If the opening succeeds but the save in CloseExcel fails, the same handler runs and exportFailed receives the description that CloseExcel raised.

I put the opening, the loop and the closing inside one try block, because a VbError from any of these steps means the same thing to the user: the file does not hold the column. Raising for the failed opening brings that case into the same handler, so the reporting is written once. The handler ends with throw, so the error still travels to the trap and is logged, and exportOfferFile is not reached. Returning from the handler would also avoid the offer, but it would lose the log entry. I catch VbError only, since that is the type clsExcel is documented to raise and the one that carries a Description for the message.

Another way is to put the values straight into the office::Workbook and save once, which would avoid the intermediate empty file altogether. I leave that aside because SetCell may convert texts on their way into a cell, for example a text of digits into a number. I would have to check that first, and a failure report should not change what a successful export contains. Removing the file with QFile::remove is enough here: at this point it is the empty workbook that this export has just made, so nothing the user could want is deleted. QFile gets its own include for this call.

A successful export keeps its loop and still ends with exportOfferFile(target), so a test should pin down that the values arrive in their cells and the offer follows. For the failure, a test should expect one message naming the target and the reason, no offer to open, no file at target and an error log entry. The difficulty is making the second step fail after the first has succeeded. A line running past the last sheet column may do that, but how SetCell and CloseExcel treat such a column still has to be checked.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QFile>
 #include <QFileInfo>
 
 // Empty until somebody assigns it through the returned reference, so ProcExport tests it before
@@ -253,7 +254,10 @@
             }
             if (grid->Rows() > 1) {
                 clsExcel x;
-                if (x.OpenExcelBook(target)) {
+                // A workbook that cannot be filled is a failed export, told like any other failed write.
+                try {
+                    if (!x.OpenExcelBook(target))
+                        Err::Raise(75, QStringLiteral("无法重新打开工作簿以写入数据"));
                     long line = 1, at = 1;
                     for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
                         x.SetCell(1, QString::number(line), at, grid->TextMatrix(r, col));
@@ -263,8 +267,15 @@
                             at = 1;
                         }
                     }
+                    x.CloseExcel(true);
+                } catch (const VbError& e) {
+                    // The first write left an empty workbook under the chosen name; it must not be
+                    // taken for the export.
+                    QFile::remove(target);
+                    exportFailed(target, e.Description);
+                    // Thrown on, so the trap still logs the failure and the file is not offered.
+                    throw;
                 }
-                x.CloseExcel(true);
             }
             exportOfferFile(target);
             break;
